The comment at the top of the stock chart benchmark lists names such as OpenChartPrices/TimeSeries that the program does not print, so a filter copied from it selects nothing. It also says three days of day files are loaded where the benchmark expects four. Correct the comment, and have the two chart-opening results say in their output which files they loaded and how many. Keep benchmark names and measurements as they are.

The header comment is the guide to this program's output, but it uses names of its own. It speaks of OpenChartPrices/TimeSeries and OpenChartPrices/DayFiles, while the registered functions are BM_OpenChartPrices_TimeSeries and BM_OpenChartPrices_DayFiles, and Google Benchmark prints the function's name. The library's filter is a regular expression searched for within that name. With --benchmark_filter=OpenChartPrices/TimeSeries nothing matches today, because the real name has an underscore where the comment has a slash. Copied from the new comment, BM_OpenChartPrices_TimeSeries selects exactly that benchmark.

The comment has a second fault: it says that the last three days of day files are loaded. The benchmark expects 4 * ticks_per_day_file + ts_lines points, which is four day files: today's and those of the three days before. The comment should say so, since ratio_to_bare_read is judged against the reading of those same files.

The output is also silent about the load. Each opening reports a total of points, but not how that total splits between day files and the time-series file. With 500 ticks per day file and 1,000,000 lines, the first benchmark loads 1,002,000 points and has no label. It now gets the label "4 day files, a time-series file of 1000000 lines". The second, with 750 day files, gets "750 day files, no time-series file". I build the labels from recent_paths, ts_lines and day_files rather than writing fixed text, because these sizes probably shrink in a quick run, and a label that still claimed a million lines would mislead. The time-series file is itself an entry of recent_paths, so the day files number one less than its size; a short comment says this beside the subtraction.

I could instead rename the benchmarks to fit the comment. I prefer not to: saved results or filters in scripts may rest on the printed names, and a comment is free to change. For the same reason BM_RenderChart keeps its numeric arguments, and the comment lists them as /0, /1 and /2 in the order simple, sampling, crosses-only, which are the values of the drawing_ constants. I also considered setting the label inside measure_opening, but that function receives only the state, a list of paths and a count, so it would have to compare the paths with the archive's ts_path to tell a day file from the time-series file. The two callers know it.

The labels are set after measure_opening returns, so they add nothing to the timed loop. In the day-files benchmark I set the label after restore_time_series, so that the file is put back first. Anyone who reads the results will notice the new label text on these two benchmarks, in the console and in the JSON and CSV output; their counters are untouched. A check should run each name from the comment as a filter, confirm that it selects its benchmark, and compare the two labels with the points counter: 4 times 500 plus the stated lines for the first, and the stated day files times 500 for the second.

@@ -1,18 +1,20 @@
-// The stock chart: drawing a million ticks, and opening a chart over a long archive.
+// The stock chart: drawing a million ticks, and opening a chart over a long archive. The
+// benchmarks stand here under the names they print, which --benchmark_filter takes.
 //
-//   RenderChart/<algorithm>: every layer of the chart at 1920 x 1080 with 1,000,000 ticks in
+//   BM_RenderChart/0, /1, /2: every layer of the chart at 1920 x 1080 with 1,000,000 ticks in
 //     view (sixty trading days of a random walk), for the simple, sampling and crosses-only
 //     algorithms, the price line drawn from the summary the chart keeps of its prices (made
-//     once before the runs: summary_ms). Beside it, QPainterPolyline: the same points mapped
+//     once before the runs: summary_ms). Beside it, BM_QPainterPolyline: the same points mapped
 //     onto the same image and drawn as one QPainter polyline (a cosmetic one-pixel pen, no
 //     anti-aliasing). Each algorithm reports ratio_to_polyline, its time over the polyline's
 //     (aim: below 2), and points_read and blocks_read, what its price line read of the series
 //     and of the summary.
-//   OpenChartPrices/TimeSeries: the prices a chart loads for a share with 750 day files of 500
-//     ticks and a 1,000,000-line time-series file (the last three days of day files and the
-//     file), the view fitted to them; OpenChartPrices/DayFiles: the same share without the
-//     time-series file (every day file). Each reports ratio_to_bare_read: its time over the
-//     time of reading the same files' bytes. ParseTimeSeriesByHand: the reference for the
+//   BM_OpenChartPrices_TimeSeries: the prices a chart loads for a share with 750 day files of
+//     500 ticks and a 1,000,000-line time-series file (the day files of today and the three
+//     days before, and the time-series file), the view fitted to them;
+//     BM_OpenChartPrices_DayFiles: the same share without the time-series file (every day
+//     file). The label says what was loaded. Each reports ratio_to_bare_read: its time over the
+//     time of reading the same files' bytes. BM_ParseTimeSeriesByHand: the reference for the
 //     time-series file's share of that, the file read and its numbers parsed into points by
 //     a plain loop (std::from_chars), nothing sorted or checked.
 #include <benchmark/benchmark.h>
@@ -324,6 +326,9 @@
 {
     auto& data = archive();
     measure_opening(state, data.recent_paths, 4 * ticks_per_day_file + ts_lines);
+    // One of the recent paths is the time-series file, the others are day files.
+    state.SetLabel(std::to_string(data.recent_paths.size() - 1) +
+                   " day files, a time-series file of " + std::to_string(ts_lines) + " lines");
 }
 BENCHMARK(BM_OpenChartPrices_TimeSeries)->Unit(benchmark::kMillisecond);
 
@@ -333,6 +338,7 @@
     data.hide_time_series();
     measure_opening(state, data.all_day_paths, day_files * ticks_per_day_file);
     data.restore_time_series();
+    state.SetLabel(std::to_string(day_files) + " day files, no time-series file");
 }
 BENCHMARK(BM_OpenChartPrices_DayFiles)->Unit(benchmark::kMillisecond);
 
